When a field is refused because it holds characters that the archive cannot store, the message shows those characters as they are. A pasted zero-width space or a thin space appears there as a blank, so the user is told to replace something that cannot be seen. The message should also identify such characters by their Unicode code. Messages about ordinary readable characters should stay unchanged.

`refusal` takes the first field for which `unfit` returns something and puts the field's label and the raw characters into a fixed Italian sentence. That works for a letter such as "Ł", which the user can recognise and look for. It fails for characters with no readable form of their own. Text pasted from a web page or a word processor can carry a zero-width space, a narrow no-break space or a directional control, and the sentence then ends in what looks like nothing. The user is asked to replace these characters before saving, but has no clue which ones they are.

I want to keep the current sentence whole and add a closing paragraph with the codes only when at least one character needs it. Substituting the code for the character inside the sentence would be shorter, but it would alter text that callers and tests may already compare. The separate paragraph has another advantage: a directional override among the listed characters should lose its effect at the paragraph break, so it should not scramble the codes. `unfit` itself should keep returning the raw characters, because other code uses its result directly, for example to decide whether a search key can be stored.

`QChar` already has the classification I need. A character gets a code if `QChar::isPrint` rejects it, or if `QChar::isSpace` or `QChar::isMark` accepts it. The first test covers controls, format characters, lone surrogates, private-use characters and unassigned code points. Marks belong here because a combining accent attaches to whatever precedes it in the message, and variation selectors, which are also marks, draw nothing by themselves. Surrogate pairs have to be joined before classification, otherwise an ordinary emoji would be reported as two unreadable halves. `toUcs4` would do the joining, but it replaces a lone surrogate with U+FFFD and would therefore report the wrong code, so I walk the string by hand.

Take a field labelled "Cognome" that contains "Rossi" followed by U+200B. Today the first paragraph ends with "non può registrare: " and an invisible character, and the closing request to replace it gives no further help. With the change, the same text is followed by a new paragraph reading "Codici dei caratteri non leggibili: U+200B". For "Łukasz" the only offending character is "Ł", which is printable and is neither a space nor a mark, so no code is collected and the message is exactly what it is today.

An accepted set of fields must still give an empty result, since callers probably use that to decide whether to go on with the save. Tests should pin down the complete message for U+200B, the unchanged message for "Ł", and a mixed text with "Ł" and U+202F, where only U+202F gets a code. A lone U+D83D should appear as "U+D83D", while a complete emoji pair with a visible symbol should add no paragraph. Two unreadable characters should have their codes separated by a comma, in the order in which `unfit` lists them.

@@ -40,6 +40,25 @@
     return '?';
 }
 
+// The codes, as "U+200B, U+202F", of those characters that a message cannot show readably:
+// spaces, controls and other unprintable ones, and marks, which merge with what precedes them.
+QString unreadableCodes(const QString& chars) {
+    QString codes;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const QChar c = chars.at(i);
+        char32_t u = c.unicode();
+        // A lone surrogate keeps its own value, which isPrint rejects.
+        if (c.isHighSurrogate() && i + 1 < chars.size() && chars.at(i + 1).isLowSurrogate())
+            u = QChar::surrogateToUcs4(c, chars.at(++i));
+        if (QChar::isPrint(u) && !QChar::isSpace(u) && !QChar::isMark(u))
+            continue;
+        if (!codes.isEmpty())
+            codes.append(QStringLiteral(", "));
+        codes.append(QStringLiteral("U+%1").arg(uint(u), 4, 16, QChar(u'0')).toUpper());
+    }
+    return codes;
+}
+
 } // namespace
 
 std::string fromQString(const QString& s) {
@@ -80,11 +99,19 @@
         const QString bad = unfit(f.text);
         // Only the first offending field is named, even when later fields hold unfit characters
         // too.
-        if (!bad.isEmpty())
-            return QStringLiteral("Attenzione: il campo \"%1\" contiene caratteri che l'archivio "
-                                  "non può registrare: %2\r\n\r\nSostituirli prima di salvare la "
-                                  "scheda.")
+        if (bad.isEmpty())
+            continue;
+        QString message =
+            QStringLiteral("Attenzione: il campo \"%1\" contiene caratteri che l'archivio "
+                           "non può registrare: %2\r\n\r\nSostituirli prima di salvare la "
+                           "scheda.")
                 .arg(f.label, bad);
+        // In a paragraph of its own, so that a directional control in bad cannot reorder the codes.
+        const QString codes = unreadableCodes(bad);
+        if (!codes.isEmpty())
+            message.append(
+                QStringLiteral("\r\n\r\nCodici dei caratteri non leggibili: %1").arg(codes));
+        return message;
     }
     return {};
 }
